When GlWorldRenderer shows a blank screen or loses an object, it gives little clue why. A shader failure does not say which of the two programs failed, and a missing camera goes unreported. Meshes with no triangles or empty bounds, lit objects flattened to zero scale on one axis, pending GL errors and freed mesh buffers also go unmentioned. Whoever builds a scene has to guess. We want the failure text to name the program, and the engine log to report the other cases, without repeating a warning each frame or growing without limit. Drawing must stay the same.

Several conditions in this renderer end in a picture that is wrong or empty, with nothing written down. In Draw, when `camera` is null, the code clears to a dark grey and returns. On screen that looks nearly the same as a `SolidColour` camera with the default clear colour whose objects are all out of sight, so the person debugging such a scene cannot easily tell a missing camera from a bad position.

Initialise has a smaller version of the same problem. Both `world.Build` and `sky.Build` write their message into the same `error` string, and a failure returns it untouched. A compiler message usually gives a line number within the source, and two programs with two shaders each make that number ambiguous. Putting "world program: " or "sky program: " in front settles which program it belongs to. The return value stays false, and the compiler's text follows the prefix unchanged. A caller that prints the string gets a longer text, which is the intended difference.

The mesh loop is where objects disappear most quietly. The radius comes from `boundsMax()` minus `boundsMin()`, and the Mesh header says those are only right after RecalculateBounds; until then both are zero. Take a triangle with correct vertices and indices whose bounds were never computed, on an object named "Crate" with scale (1, 1, 1). The base radius is 0, so culling probably treats the whole mesh as a single point and drops it while part of it is still in view. Today nothing says so. With the change the log gets a line naming "Crate" and the mesh, and saying that the bounds are empty.

A mesh with no triangles gets its own message, because its cause is different: someone left `indices` unfilled. I test that case first and the bounds only otherwise, so a completely empty Mesh produces one line about the real fault and not two. The equality test on the bounds compares all three axes, so a flat ground plane, whose box has no height but does have width and depth, does not trigger it.

The third check concerns scale. The normal matrix is probably the inverse transpose of the model matrix, and a model with a zero column has no inverse. For a lit object at scale (1, 0, 1) the smallest axis is 0 and the largest is 1, so a warning follows. At scale (0, 0, 0) the largest is 0 as well, and I stay silent, because an object shrunk to nothing is invisible and that is a common way to hide or animate something. Unlit materials are left out too, since their colour does not depend on normals. A null material counts as lit, in line with the documented plain lit white.

All of this sits in the per-frame path, so the main design question is how to avoid a flood. At 60 frames a second, a single missing camera would fill the log's 20000 kept lines in under six minutes and push out everything useful. I therefore remember the text of every warning already written and write a given text only once. Using the full text as the key means that a different object, mesh or scene still gets its own line.

The Log class has a Contains method, and asking it whether the line is already there would need no extra state. It searches the kept lines, though, which is a poor thing to do each frame, and it would forget a warning once old lines drop out or someone calls Clear. Counters as members of the renderer would be the tidier home, but they need the header, and this work belongs in the source file alone. A set inside the helper function is enough.

That choice has a cost: the set is shared by the whole process. If two engines are drawn in turn and both show the same fault with the same names, only the first log receives the line. Likewise, a scene that loses its camera, regains it and loses it again is reported once. I accept both, because the first line already points at the cause. Objects with numbered names could still make the set grow, so it stops at 100 distinct warnings, and one closing line says that no more will follow.

For GL errors I do not want a glGetError after every call, since that can force the driver to synchronise. A GL error flag stays set until somebody reads it, so a look at the end of the periodic sweep still finds an error raised in an earlier frame. The price is precision: the line names the kind of error but not the call, and it may arrive up to 300 drawn frames late. The loop stops after eight reads, because a lost context can keep returning an error. Reading the flag also clears it, so it still has to be checked whether other code sharing the context relies on it; the wording says only that the error is pending after a frame, as it may come from elsewhere.

The sweep is also the natural moment to say what happened to the mesh cache. Comparing `meshes.size()` before and after `DropUnused()` gives both figures without touching the cache. If it holds 12 meshes and 3 have lost their owners, the log says that 3 unused meshes were freed and 9 kept; today the same sweep is silent. This line is not a warning and may repeat, but at most once per sweep and only when something was freed. A count that keeps climbing from one line to the next hints that something holds on to old meshes.

None of this alters what is drawn. The mesh checks only read the renderer, its mesh and the scale that is already computed, and they run before culling, so an object that is about to be dropped is still reported. On a healthy scene they cost a few comparisons per mesh; the strings are built only once a fault is found.

A test with a GL context should draw two frames without a camera and find exactly one camera line for that scene. It should also draw a mesh with indices but no computed bounds and find the object's name in the log, then repeat with computed bounds and find nothing new. Scales (1, 0, 1) and (0, 0, 0) on a lit object pin down the flattening rule. Because the memory of past warnings lasts for the process, each case needs its own object or scene name.

@@ -13,6 +13,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "engine/Engine.h"
 #include "engine/render/BlobShadow.h"
@@ -77,6 +79,56 @@
     return (along - depth * slope) / std::sqrt(1.0f + slope * slope) > radius;
 }
 
+// Bounds the memory of WarnOnce when many objects with different names share a fault.
+constexpr std::size_t MAX_WARNINGS = 100;
+
+// Draw runs every frame, so a fault that lasts is logged only the first time its text comes up.
+// The texts are remembered for the whole process, whichever engine is drawn.
+void WarnOnce(Engine& engine, const std::string& line) {
+    static std::unordered_set<std::string> written;
+    if (written.size() >= MAX_WARNINGS || !written.insert(line).second) return;
+    engine.log().Write("renderer: " + line);
+    if (written.size() == MAX_WARNINGS)
+        engine.log().Write("renderer: too many warnings, no more will be logged");
+}
+
+// Reports what keeps a renderer's mesh from showing, or from being lit, as its maker meant.
+void ReportMeshProblems(Engine& engine, const MeshRenderer& renderer, glm::vec3 scale) {
+    const Mesh& mesh = *renderer.mesh;
+    const std::string& object = renderer.gameObject().name();
+    if (mesh.triangleCount() == 0)
+        WarnOnce(engine, "mesh \"" + mesh.name + "\" of \"" + object + "\" has no triangles");
+    else if (mesh.boundsMin() == mesh.boundsMax())
+        WarnOnce(engine, "mesh \"" + mesh.name + "\" of \"" + object +
+                             "\" has empty bounds and is culled as a point");
+    // An object shrunk to nothing on every axis is invisible, so only a flattened one matters.
+    const bool lit = !renderer.material || renderer.material->shading == Shading::World;
+    if (lit && std::min({scale.x, scale.y, scale.z}) == 0.0f &&
+        std::max({scale.x, scale.y, scale.z}) > 0.0f)
+        WarnOnce(engine, "\"" + object + "\" has zero scale on an axis, so its normals are lost");
+}
+
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return std::to_string(code);
+    }
+}
+
+// A GL error flag stays set until it is read, so a look now and then also finds errors raised in
+// earlier frames. The loop is bounded because a lost context can report errors for ever.
+void ReportGlErrors(Engine& engine) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return;
+        WarnOnce(engine, "GL error " + GlErrorName(code) + " is pending after a frame");
+    }
+}
+
 // glUniform calls write to the program in use, so `program` must be the current one.
 void SetVector(GlProgram& program, const char* name, glm::vec3 value) {
     glUniform3fv(program.Uniform(name), 1, glm::value_ptr(value));
@@ -87,12 +139,17 @@
 // Needs a current GL context. Both programs are built before any buffer is made, so a shader
 // failure returns with no sky geometry or shadow disc created.
 bool GlWorldRenderer::Initialise(GlDialect dialect, std::string& error) {
+    // The compiler's message does not tell the two programs apart, so the name goes in front.
     if (!world.Build(GlShaderSources::WorldVertex(dialect), GlShaderSources::WorldFragment(dialect),
-                     error))
+                     error)) {
+        error.insert(0, "world program: ");
         return false;
+    }
     if (!sky.Build(GlShaderSources::SkyVertex(dialect), GlShaderSources::SkyFragment(dialect),
-                   error))
+                   error)) {
+        error.insert(0, "sky program: ");
         return false;
+    }
     // One oversized triangle covers the whole clip square: its long edge runs from (3, -1) to (-1,
     // 3) and passes exactly through the corner (1, 1).
     const float corners[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
@@ -119,6 +176,8 @@
     glDepthMask(GL_TRUE);
     Camera* camera = RenderRegistry::MainCamera(engine);
     if (!camera) {
+        WarnOnce(engine, "no active camera in scene \"" + engine.scenes().activeSceneName() +
+                             "\", so nothing is drawn");
         glClearColor(0.08f, 0.08f, 0.1f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
@@ -170,6 +229,8 @@
             glm::vec3(model * glm::vec4((mesh.boundsMin() + mesh.boundsMax()) * 0.5f, 1.0f));
         glm::vec3 scale{glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                         glm::length(glm::vec3(model[2]))};
+        // Comes before culling, which is what hides a mesh with empty bounds.
+        ReportMeshProblems(engine, *renderer, scale);
         // Half the box diagonal is scaled by the largest axis: a half-diagonal of 1 under a scale
         // of (1, 3, 2) gives a radius of 3.
         float radius = glm::length((mesh.boundsMax() - mesh.boundsMin()) * 0.5f) *
@@ -238,7 +299,13 @@
     // Frames that returned early for want of a camera do not advance this count.
     if (++framesSinceCleanup >= CLEANUP_INTERVAL_FRAMES) {
         framesSinceCleanup = 0;
+        const std::size_t held = meshes.size();
         meshes.DropUnused();
+        const std::size_t kept = meshes.size();
+        if (kept < held)
+            engine.log().Write("renderer: freed " + std::to_string(held - kept) +
+                               " unused meshes, kept " + std::to_string(kept));
+        ReportGlErrors(engine);
     }
 }
 
